On the rank screen, what sets the tier, followers and score lists apart on screen is spread over switches, type tests, repeated tab names and picture paths, so changing how one list looks means finding several places that must agree. A row that finishes loading is also filled by briefly changing which list counts as open, the same state that tabs and paging read. Please state the on-screen differences of each list in one place, and let an arriving row be filled for its own list without touching the open one. What players see should stay exactly as it is.

The clearest symptom is in the callback of AddItem. A row object arrives asynchronously, possibly after the player has moved to another tab, and it has to be filled for the list that asked for it. SetItemData takes its type from m_RankType, so the callback saves that member, overwrites it with the row's type, calls SetItemData and writes the old value back. The comment there says that tabs, paging and refreshes read the same member, which is why the restore matters.

That works as long as nothing in between reads m_RankType for its real meaning and nothing leaves the call early. If SetItemData threw, the restore would be skipped and the screen would treat the wrong list as open. I do not know of a case where that happens, but the correctness of the tabs should not hang on four statements in a loader callback.

The second problem has the same root. The facts about one list have no common home. TabOf maps a type to its tab object, while Start writes "bt_dan", "bt_fans" and "bt_scores" again for the clicks. UpdateUI picks the title by the enumerator's number and tests for RankType::Fans, and SetRankType tests for Dans and Fans. SetDanText tests for Scores, and SetItemData has the largest switch. PreLoadRes then spells out the followers and score pictures once more, although kFansPicture and kScorePicture already exist.

I therefore want one table, kLists, with an entry of type ListTraits for each list. An entry holds the type, the tab name, the handler of a tab click, the title, the fixed badge picture if there is one, whether stars and the weekly gain are shown, the font size of the value, and a function that fills the values peculiar to that list. TraitsOf finds the entry by its type and not by the enumerator's number, so the entries need no particular order for the lookup.

Filling becomes a free function, FillRow, that receives the list type as a parameter. It does what SetItemData does now, in the same sequence: SetRankType first, because it resets labels, then place, portrait, sex picture and name, then badge and value, and finally the detail action. The tier list has no fixed badge, so its picture entry is null and FillDans chooses the badge from the row's tier.

A smaller remedy would be a guard object that restores m_RankType on every exit. That would close the early-exit hole, but it would keep the habit of lying about the open list and leave the scattered tests alone. Another way is an extra type parameter on SetItemData itself. SetItemData is a public member declared in the header, and I want the header untouched, so a function in the anonymous namespace is the better fit.

SetItemData stays with its present signature and meaning: it fills for m_RankType. It becomes a thin wrapper that decides which uid the detail button needs and hands everything else to FillRow. The own row's data has id 0, so SetItemData still compares the item's address with m_UserItem and takes the uid from UserData in that case. A list row passes data.id(), which is what the address comparison yields for it today.

Take a followers row that arrives while the score list is open. At present m_RankType goes from Scores to Fans, the row gets kFansPicture, its total and its weekly gain, m_RankType goes back to Scores, and the row is set inactive because Fans differs from Scores. With FillRow the row gets the same picture, total and gain, and it is set inactive by the same comparison, but m_RankType reads Scores from start to finish.

Take a tier row with 12 stars and an accepted tier. Today the Dans case sets the small badge and the tier text, asks RankStarRow for the layout, fills nine stars and shows the number 12. FillDans makes the same calls with the same arguments. For a tier that DanTierIndex refuses, it hides the badge and writes an empty text, again as now. The star template comes from kStarTemplate, whose value is the very path that the code currently joins from two pieces.

The titles deserve some care. UpdateUI currently indexes m_Title3Array with the number of the enumerator, and its comment requires the titles to stand in the order of RankType. The table names the elements explicitly: 0 for Dans, 1 for Fans and 2 for Scores. Those are the tier, total followers and score headings, so each list keeps its heading. The array itself stays in the header, where other code may read it.

The value's style is the one entry that is not obvious. SetDanText gives the score list font size 20 and white, and leaves the other two lists with whatever the label has. I express that as valueSize, where 20 means that size in white and 0 means that the label's look is not touched. The test in SetDanText then asks for a size above 0, which is true for Scores alone.

In Start, the loop over the table binds each tab through a pointer to its handler. OnDanBtnClick, OnFansBtnClick and OnScoreBtnClick remain the entry points, so their log texts and the path through Select do not change. In PreLoadRes the same table supplies the fixed pictures. The tier entry is skipped because it has none, so the followers picture still comes before the score picture, and the star template still comes last.

Several comments become false and need to move along. The description at the top says that much of the code depends on m_RankType, which will hold for tabs, paging and the own row but no longer for filling an arriving row. The remarks in Awake and Start that name SetItemData as the function that fills rows should name FillRow, while the address comparison remains a matter for SetItemData.

The tests should pin that nothing visible moves. The most useful case lets followers rows arrive after a switch to the score tab, then checks that m_RankType is still Scores, that the rows are inactive, and that they carry follower totals once their tab is chosen again. Beside it, I would check for each list the title, the weekly gain heading and the badge, plus a tier outside the table. The own row's detail button should be checked to use the player's uid. The existing screen test drives onClickUp, whose condition I leave alone.

@@ -3,8 +3,10 @@
  * goes through Select, which repaints the tabs and then either shows rows that RankManager already
  * holds or requests the first page. Replies reach OnPage, which stores them and has AddItem create
  * row objects asynchronously; releasing the pointer at the bottom of the list asks for the next
- * page. RankItemController fills one row, and the own row uses it too. Much of this reads
- * m_RankType, the open list, so its value at the moment of a call matters.
+ * page. RankItemController fills one row, and the own row uses it too. What the three lists show
+ * differently stands in kLists, one entry for each, and FillRow fills a row for the type it is
+ * given. Tabs, paging and the own row go by m_RankType, the open list, so its value at the moment
+ * of such a call matters.
  */
 #include "social/RankUIMethod.h"
 
@@ -39,13 +41,122 @@
 constexpr engine::Color kGain{0.0f, 189.0f / 255, 111.0f / 255, 1};
 constexpr engine::Color kLoss{254.0f / 255, 68.0f / 255, 100.0f / 255, 1};
 
+// The three fillers below write what only their own list shows. FillRow calls them after
+// SetRankType, which hides the labels that they may show again.
+
+void FillDans(const RankData& data, RankItemController& item) {
+    // The tier is what the server sent, so it indexes the tier texts only after DanTierIndex has
+    // accepted it. The picture path is dereferenced without a test, so an accepted index must
+    // have a picture.
+    if (const std::optional<std::size_t> tier = DanTierIndex(data.rank())) {
+        item.SetDanImage(*FileUtils::GetDanSmallTexPath(static_cast<std::int32_t>(*tier)));
+        item.SetDanText(std::string(GlobalData::DanTextArray[*tier]));
+    } else {
+        item.HideDanImage();
+        item.SetDanText("");
+    }
+    // Seven stars show as seven pictures; 12 show as nine pictures with the number 12 beside them.
+    const StarRow stars = RankStarRow(data.starnum());
+    item.AddStar(stars.stars, kStarTemplate);
+    if (stars.showNumber)
+        item.SetStartNum(data.starnum());
+}
+
+void FillFans(const RankData& data, RankItemController& item) {
+    item.SetDanText(std::to_string(data.total()));
+    item.SetWeekFansNum(static_cast<std::int32_t>(data.addnum()));
+}
+
+void FillScores(const RankData& data, RankItemController& item) {
+    item.SetDanText(std::to_string(data.score()));
+}
+
+// What one list shows differently from the others.
+struct ListTraits {
+    RankType type;
+    const char* tab;                                    // the tab object below the screen
+    void (RankUIMethod::*choose)(engine::GameObject*);  // what a click on the tab runs
+    const char* title;                                  // heading of the value column
+    const char* picture;  // badge of every row; null where fill picks one for each row
+    bool stars;           // whether rows show the star strip
+    bool weekFans;        // whether the rows and the heading show the weekly gain
+    int valueSize;        // font size of the value, then also white; 0 leaves the label's look
+    void (*fill)(const RankData& data, RankItemController& item);
+};
+
+constexpr ListTraits kLists[] = {
+    {
+        .type = RankType::Dans,
+        .tab = "bt_dan",
+        .choose = &RankUIMethod::OnDanBtnClick,
+        .title = RankUIMethod::m_Title3Array[0],
+        .picture = nullptr,
+        .stars = true,
+        .weekFans = false,
+        .valueSize = 0,
+        .fill = FillDans,
+    },
+    {
+        .type = RankType::Fans,
+        .tab = "bt_fans",
+        .choose = &RankUIMethod::OnFansBtnClick,
+        .title = RankUIMethod::m_Title3Array[1],
+        .picture = kFansPicture,
+        .stars = false,
+        .weekFans = true,
+        .valueSize = 0,
+        .fill = FillFans,
+    },
+    {
+        .type = RankType::Scores,
+        .tab = "bt_scores",
+        .choose = &RankUIMethod::OnScoreBtnClick,
+        .title = RankUIMethod::m_Title3Array[2],
+        .picture = kScorePicture,
+        .stars = false,
+        .weekFans = false,
+        .valueSize = 20,
+        .fill = FillScores,
+    },
+};
+
+// Found by the type and not by its number, so the order of the entries is free for this lookup.
+const ListTraits& TraitsOf(RankType type) {
+    for (const ListTraits& list : kLists)
+        if (list.type == type)
+            return list;
+    return kLists[0];
+}
+
+// Fills a row for the given list, which need not be the open one. uid is the player whose profile
+// the detail button opens; it comes separately because the own row's data carries no id.
+void FillRow(RankType type, const RankData& data, std::int64_t uid, RankItemController& item) {
+    const ListTraits& list = TraitsOf(type);
+    // First on purpose: it resets the labels and sets the type that the calls below rely on.
+    item.SetRankType(type);
+    item.SetRank(static_cast<std::int32_t>(data.ranking()));
+    // Icon ids start at 0 and picture numbers at 1, so icon 0 asks for picture 1, the same shift
+    // as in PortraitPath.
+    item.SetHeadImage(FileUtils::GetHeadTexPath(static_cast<std::int32_t>(data.icon()) + 1));
+    item.SetSexImage(FileUtils::GetSexTexPath(data.sex()));
+    item.SetName(data.name());
+    if (list.picture)
+        item.SetDanImage(list.picture);
+    list.fill(data, item);
+    // The values are captured by copy because the click comes later, when data may have been
+    // overwritten or be gone.
+    item.SetDetailAction([uid, icon = data.icon(), name = data.name(), sex = data.sex()] {
+        OpenUserProfile(uid, icon, name, sex, std::string("rankui"));
+    });
+}
+
 }  // namespace
 
 // --- RankItemController ---
 
 void RankItemController::Awake() {
     // The setters work through the references cached here, so this must have run before
-    // SetItemData fills the row. A child that is missing leaves its reference empty.
+    // FillRow fills the row. A child that is missing leaves its reference empty.
     engine::GameObject* self = &GetGameObject();
     m_RankImage = FindIn<engine::Image>(self, "rankNum/Image");
     m_RankText = FindIn<engine::Text>(self, "rankNum/lable_num");
@@ -78,9 +189,9 @@
     m_RankType = type;
     engine::GameObject* stars = FindObject(&GetGameObject(), "danName/sv_start");
     if (stars)
-        stars->SetActive(type == RankType::Dans);
+        stars->SetActive(TraitsOf(type).stars);
     if (m_WeekFansNum)
-        m_WeekFansNum->GetGameObject().SetActive(type == RankType::Fans);
+        m_WeekFansNum->GetGameObject().SetActive(TraitsOf(type).weekFans);
     // Hidden for all three types, so the own row, which is reused across lists, does not keep a
     // star number from its previous content.
     if (m_StarNum)
@@ -136,8 +247,8 @@
     if (!m_DanText)
         return;
     m_DanText->SetText(text);
-    if (m_RankType == RankType::Scores) {
-        m_DanText->SetFontSize(20);
+    if (const int size = TraitsOf(m_RankType).valueSize; size > 0) {
+        m_DanText->SetFontSize(size);
         m_DanText->SetColor({1, 1, 1, 1});
     }
 }
@@ -183,8 +294,8 @@
     m_UserDataDic.clear();
     // Indexing makes the row vector of a type when it is missing, so the three lists start empty
     // but present.
-    for (RankType type : {RankType::Dans, RankType::Fans, RankType::Scores})
-        m_TypeObjDic[type].clear();
+    for (const ListTraits& list : kLists)
+        m_TypeObjDic[list.type].clear();
     PreLoadRes();
     engine::GameObject* self = &GetGameObject();
     m_RankLayer = FindObject(self, "rankLayer");
@@ -192,8 +303,8 @@
     scrollbar = FindIn<engine::Scrollbar>(self, "rankLayer/sv_list/Scrollbar");
     m_Title3 = FindIn<engine::Text>(m_RankLayer.Get(), "titleUI/lable_dan");
     m_Title4 = FindIn<engine::Text>(m_RankLayer.Get(), "titleUI/lable_weekfans");
-    // The own row gets the same controller as the list rows, which lets SetItemData fill both; it
-    // recognises this one by comparing addresses.
+    // The own row gets the same controller as the list rows, which lets FillRow fill both;
+    // SetItemData recognises this one by comparing addresses.
     if (engine::GameObject* own = FindObject(self, "userRank"))
         m_UserItem = own->AddComponent<RankItemController>();
     engine::Ref<RankUIMethod> weak(this);
@@ -207,9 +318,8 @@
                     handler(*weak, o);
             };
     };
-    click("bt_dan", [](RankUIMethod& r, engine::GameObject* o) { r.OnDanBtnClick(o); });
-    click("bt_fans", [](RankUIMethod& r, engine::GameObject* o) { r.OnFansBtnClick(o); });
-    click("bt_scores", [](RankUIMethod& r, engine::GameObject* o) { r.OnScoreBtnClick(o); });
+    for (const ListTraits& list : kLists)
+        click(list.tab, [choose = list.choose](RankUIMethod& r, engine::GameObject* o) { (r.*choose)(o); });
     click("bt_close",
           [](RankUIMethod&, engine::GameObject*) { UIManager::GetInstance().HideUI(UIType::rank); });
     click("bt_rule", [](RankUIMethod& r, engine::GameObject*) { r.onCheckRule(); });
@@ -259,31 +369,15 @@
     Select(RankType::Scores, "\n ====== OnScoreBtnClick ======");
 }
 
-namespace {
-
-const char* TabOf(RankType type) {
-    switch (type) {
-        case RankType::Fans:
-            return "bt_fans";
-        case RankType::Scores:
-            return "bt_scores";
-        default:
-            return "bt_dan";
-    }
-}
-
-}  // namespace
-
 void RankUIMethod::UpdateUI() {
-    // The enumerator's number is the index, so the titles must stand in the order of RankType and
-    // there must be one for each value.
+    const ListTraits& open = TraitsOf(m_RankType);
     if (m_Title3)
-        m_Title3->SetText(m_Title3Array[static_cast<std::size_t>(m_RankType)]);
+        m_Title3->SetText(open.title);
     if (m_Title4)
-        m_Title4->GetGameObject().SetActive(m_RankType == RankType::Fans);
+        m_Title4->GetGameObject().SetActive(open.weekFans);
     engine::GameObject* self = &GetGameObject();
     auto look = [self](RankType type, const char* picture, engine::Color colour) {
-        engine::GameObject* tab = FindObject(self, TabOf(type));
+        engine::GameObject* tab = FindObject(self, TraitsOf(type).tab);
         if (auto* text = FindIn<engine::Text>(tab, "Text"))
             text->SetColor(colour);
         // The empty path makes FindIn look on the tab object itself, not on a child.
@@ -426,68 +520,18 @@
         row->GetTransform().SetParent(&weak->m_Content->GetTransform(), true);
         row->GetTransform().SetLocalScale({1, 1, 0});
         auto* item = row->AddComponent<RankItemController>();
-        // SetItemData reads the list type from m_RankType, so the member is switched to the row's
-        // own list for that one call and then put back. Restoring it matters: tabs, paging and
-        // refreshes read the same member.
-        const RankType open = weak->m_RankType;
-        weak->m_RankType = type;  // a row is filled for the list that asked for it
-        weak->SetItemData(data, *item);
-        weak->m_RankType = open;
+        // Filled for the list that asked for it; m_RankType may name another one by now.
+        FillRow(type, data, data.id(), *item);
         // A row that arrives after its tab was left stays hidden until onRefresh activates it.
-        row->SetActive(type == open);
+        row->SetActive(type == weak->m_RankType);
     });
 }
 
 void RankUIMethod::SetItemData(const RankData& data, RankItemController& item) {
-    // First on purpose: it resets the labels and sets the type that the calls below rely on.
-    item.SetRankType(m_RankType);
-    item.SetRank(static_cast<std::int32_t>(data.ranking()));
-    // Icon ids start at 0 and picture numbers at 1, so icon 0 asks for picture 1, the same shift
-    // as in PortraitPath.
-    item.SetHeadImage(FileUtils::GetHeadTexPath(static_cast<std::int32_t>(data.icon()) + 1));
-    item.SetSexImage(FileUtils::GetSexTexPath(data.sex()));
-    item.SetName(data.name());
-    switch (m_RankType) {
-        case RankType::Scores:
-            item.SetDanImage(kScorePicture);
-            item.SetDanText(std::to_string(data.score()));
-            break;
-        case RankType::Fans:
-            item.SetDanImage(kFansPicture);
-            item.SetDanText(std::to_string(data.total()));
-            item.SetWeekFansNum(static_cast<std::int32_t>(data.addnum()));
-            break;
-        case RankType::Dans: {
-            // The tier is what the server sent, so it indexes the tier texts only after
-            // DanTierIndex has accepted it. The picture path is dereferenced without a test, so an
-            // accepted index must have a picture.
-            if (const std::optional<std::size_t> tier = DanTierIndex(data.rank())) {
-                item.SetDanImage(*FileUtils::GetDanSmallTexPath(static_cast<std::int32_t>(*tier)));
-                item.SetDanText(std::string(GlobalData::DanTextArray[*tier]));
-            } else {
-                item.HideDanImage();
-                item.SetDanText("");
-            }
-            // Seven stars show as seven pictures; 12 show as nine pictures with the number 12
-            // beside them.
-            const StarRow stars = RankStarRow(data.starnum());
-            item.AddStar(stars.stars, std::string("Prefabs/UI/") + "Rank/ImgStar.prefab");
-            if (stars.showNumber)
-                item.SetStartNum(data.starnum());
-            break;
-        }
-    }
     // UpdateUserRank leaves the id of the own row's data at 0, so the uid for the profile has to
     // come from UserData.
     const bool own = &item == m_UserItem.Get();
-    const std::int64_t id = own ? UserData::GetInstance().Uid() : data.id();
-    const std::int64_t icon = data.icon();
-    const std::string name = data.name();
-    const bool sex = data.sex();
-    // The values are captured by copy because the click comes later, when data may have been
-    // overwritten or be gone.
-    item.SetDetailAction(
-        [id, icon, name, sex] { OpenUserProfile(id, icon, name, sex, std::string("rankui")); });
+    FillRow(m_RankType, data, own ? UserData::GetInstance().Uid() : data.id(), item);
 }
 
 void RankUIMethod::UpdateUserRank() {
@@ -554,9 +598,10 @@
     for (int tier = 0; tier < 12; ++tier)
         if (auto badge = FileUtils::GetDanSmallTexPath(tier))
             m_Preloaded.push_back(*badge);
-    m_Preloaded.push_back(std::string("Textures/ui/") + "ranklist/fans-685.png");
-    m_Preloaded.push_back(std::string("Textures/ui/") + "ranklist/score-685.png");
-    m_Preloaded.push_back(std::string("Prefabs/UI/") + "Rank/ImgStar.prefab");
+    for (const ListTraits& list : kLists)
+        if (list.picture)
+            m_Preloaded.push_back(list.picture);
+    m_Preloaded.push_back(kStarTemplate);
     for (const std::string& path : m_Preloaded)
         LoadManager::PreLoadResource(path);
 }
